The list command tests mostly run on a freshly loaded list, where name order and row order are the same. They would miss a command that picks the wrong file in a re-sorted list, or a paste or delete that loses the user's ticks or sort order.

Please cover those cases, along with deleting several rows, refusing or closing a question, commands without a selection, and file lists copied or cut in other file managers' formats. Also check which files are read again on refresh and on paste. The program itself must not change, and the existing checks stay.

These tests guard commands that move and delete a user's files, so the costly mistakes are acting on the wrong file and acting after the user said no. The present cases check the basic results well, but the lists they work on are too simple to expose several of those mistakes.

The copy test shows this best. It selects rows 2 and 0 and expects a.wav before c.wav on the clipboard. In that listing the row order and the alphabetical order agree, so the check passes whether the command follows the rows or simply sorts the paths.

With the list sorted by name in descending order, the rows are c.wav, b.wav and a.wav. Selecting rows 2 and 0 must then give c.wav followed by a.wav. A command that sorted paths would still give a.wav first, and one that looked rows up in loading order would also go wrong. The same sorted list serves for unticking, which must leave b.wav as the one ticked row, and for F3 on row 0, which must open c.wav.

Ticks and sort order need a similar setup, because paste and delete both reload the folder. CMainDialog documents that listing the folder already shown is a refresh that keeps both. For paste I start with a.wav and c.wav, sort descending and untick c.wav, so the label reads (1/2). Pasting b.wav must give (2/3) with the rows c.wav, b.wav, a.wav. If the refresh ticked everything again, the label would read (3/3), and the wait on the count would fail.

Delete gets the matching case with four files. After the descending sort, d.wav is unticked and c.wav is deleted, so the label must end at (2/3) and the rows at d.wav, b.wav, a.wav. I check the names as well as the count, because the count alone says nothing about order.

To see which files a reload reads, a test has to supply the reader. MakeDialog currently accepts only FileServices, although MainDialogServices already has a reader member. A second defaulted parameter is enough: existing calls compile as before, and an empty reader still means the program's own. I prefer that to building a separate window inside one test, which would repeat the quiet services and the recording opener.

The recording reader has to be safe across threads, because the folder loader calls it from several threads at once. It therefore keeps its paths in a set behind a mutex and then calls ReadMediaFileInfo, so rows are filled as usual. A set is better than a counter here, since the question is which files were read, and an extra harmless reload should not break the test. The log is declared before the window so that it outlives the loader.

Refresh does not change the label when the files are the same, so the usual wait on the count would succeed at once. That test waits instead until both old paths have been read again and loading has ended. It then clears the log and pastes n.wav, after which the log must hold the path of the pasted n.wav and nothing else.

Questions need negative cases too. Answering no to the first delete question must leave the file in place and never call the trash service, so the test counts those calls. In the case where the trash service always fails, closing the offer of a permanent delete must also keep b.wav. There I check only that more than one box appeared, which proves the offer opened, and that the file survives. Closing the paste question must leave the old contents "keep me" untouched.

Deleting several rows uses a trash service that records each path and removes the file. With rows 2 and 0 selected out of three, the recorded paths must be a.wav and c.wav, and b.wav must remain. I sort the record before comparing, because the order of deletion is not something a user relies on. I also supply a yes for each row, since the case concerns which files go and should not fix how often the program asks.

For paste conflicts, one taken name next to a free one is a useful mix. Pasting a.wav and b.wav into a folder that holds only a.wav should ask once, and keeping both should leave a.wav, a_001.wav and b.wav.

The clipboard cases cover a GNOME list with the verb "copy", a plain URI list without any verb, and a URI list with KDE's cut mark. The first two must leave the source in place and the third must remove it. I also check the move flag directly after Ctrl+C and Ctrl+X, so that a wrong flag fails at the copy or cut instead of later at the paste. Right after a cut the source must still exist, because nothing has been pasted yet.

Without a selection, copy and cut must leave no files on the clipboard, and unticking must leave the count alone. SetUp clears the clipboard, so an empty result there cannot come from files left by an earlier test.

I leave out anything whose outcome I would have to guess, such as which name the trash gives a second file called a.wav, or how several name conflicts are asked about. Those details probably deserve tests of their own once their behaviour has been checked in the implementation. The small helpers for the descending sort, the row names and the clipboard contents live in the fixture, because more than one case uses each of them.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "GuiTestSupport.h"
 #include "ui/ControlIds.h"
@@ -39,9 +42,11 @@
 
   // Builds a shown window on the fixture's app. If the caller supplies no opener, one is put in
   // that records the path in opened_ and starts no program. The lambda holds this, so the window
-  // must not outlive the fixture; as a local of the test body it goes first.
-  std::unique_ptr<CMainDialog> MakeDialog(FileServices files = {}) {
+  // must not outlive the fixture; as a local of the test body it goes first. An empty reader
+  // stands for the program's own.
+  std::unique_ptr<CMainDialog> MakeDialog(FileServices files = {}, MediaReader reader = {}) {
     MainDialogServices s = test::QuietServices();
+    s.reader = std::move(reader);
     s.files = std::move(files);
     if (!s.files.open) s.files.open = [this](const std::string& path) {
       opened_.push_back(path);
@@ -79,6 +84,20 @@
       dialog.List()->selectionModel()->setCurrentIndex(dialog.Model().index(row, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Sorts by file name, last name first: the second click on a heading reverses the order. Row
+  // order and name order then differ, which a fresh listing cannot offer.
+  static void SortDescending(CMainDialog& dialog) {
+    dialog.Model().SortByColumn(0);
+    dialog.Model().SortByColumn(0);
+  }
+  // The file names of the rows, from top to bottom.
+  static std::vector<std::string> Names(CMainDialog& dialog) {
+    std::vector<std::string> names;
+    for (int row = 0; row < dialog.Model().rowCount(); ++row)
+      names.push_back(fs::path(dialog.Model().Row(row).filePath).filename().string());
+    return names;
+  }
+  static ClipboardFiles Copied() { return ReadFileListData(QGuiApplication::clipboard()->mimeData()); }
   static void Key(CMainDialog& dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(dialog.List(), key, mods);
   }
@@ -127,6 +146,33 @@
   QTimer timer_;
 };
 
+// Reads files as the program does and remembers which ones. The loader calls the reader from
+// several threads, hence the lock. Has to outlive the window that uses it.
+class ReadLog {
+ public:
+  MediaReader Reader() {
+    return [this](const std::string& path, MediaFileInfo& info) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+      }
+      ReadMediaFileInfo(path, info);
+    };
+  }
+  std::set<std::string> Paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
 TEST_F(ListCommands, CopyThenPasteIntoAnotherFolder) {
   const fs::path from = Folder("from", {"a.wav", "b.wav", "c.wav"});
   const fs::path to = Folder("to", {});
@@ -138,6 +184,7 @@
   Key(*dialog, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ReadFileListData(QGuiApplication::clipboard()->mimeData()).paths,
             (std::vector<std::string>{(from / "a.wav").string(), (from / "c.wav").string()}));
+  EXPECT_FALSE(Copied().move);
 
   ASSERT_TRUE(Show(*dialog, to, "(0/0)"));
   Key(*dialog, Qt::Key_V, Qt::ControlModifier);
@@ -158,6 +205,10 @@
   ASSERT_TRUE(Show(*dialog, from, "(2/2)"));
   Select(*dialog, {1});
   Key(*dialog, Qt::Key_X, Qt::ControlModifier);
+  // Cutting only marks the file; it stays where it is until the paste.
+  EXPECT_EQ(Copied().paths, (std::vector<std::string>{(from / "b.wav").string()}));
+  EXPECT_TRUE(Copied().move);
+  EXPECT_TRUE(fs::exists(from / "b.wav"));
   ASSERT_TRUE(Show(*dialog, to, "(1/1)"));
   Key(*dialog, Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(Listed(*dialog, "(2/2)"));
@@ -183,6 +234,58 @@
   EXPECT_FALSE(fs::exists(from / "my song.wav"));
 }
 
+TEST_F(ListCommands, PasteReadsOtherFileManagersFormats) {
+  const fs::path from = Folder("from", {"gnome.wav", "plain.wav", "kde.wav"});
+  const fs::path to = Folder("to", {});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, to, "(0/0)"));
+  const auto paste = [&](QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    dialog->Commands().Run(CListCommands::kPaste);
+  };
+
+  auto* gnome = new QMimeData;
+  gnome->setData(kGnomeFilesMime, "copy\n" + FileUri((from / "gnome.wav").string()));
+  paste(gnome);
+  ASSERT_TRUE(Listed(*dialog, "(1/1)"));
+  EXPECT_TRUE(fs::exists(from / "gnome.wav"));
+
+  // A bare list carries no verb and counts as a copy.
+  auto* plain = new QMimeData;
+  plain->setData(kUriListMime, FileUri((from / "plain.wav").string()) + "\r\n");
+  paste(plain);
+  ASSERT_TRUE(Listed(*dialog, "(2/2)"));
+  EXPECT_TRUE(fs::exists(from / "plain.wav"));
+
+  // The same list with KDE's mark beside it is a cut.
+  auto* kde = new QMimeData;
+  kde->setData(kUriListMime, FileUri((from / "kde.wav").string()) + "\r\n");
+  kde->setData(kKdeCutMime, "1");
+  paste(kde);
+  ASSERT_TRUE(Listed(*dialog, "(3/3)"));
+  EXPECT_TRUE(fs::exists(to / "kde.wav"));
+  EXPECT_FALSE(fs::exists(from / "kde.wav"));
+}
+
+TEST_F(ListCommands, PasteKeepsTicksAndSortOrder) {
+  const fs::path from = Folder("from", {"b.wav"});
+  const fs::path to = Folder("to", {"a.wav", "c.wav"});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, from, "(1/1)"));
+  Select(*dialog, {0});
+  dialog->Commands().Run(CListCommands::kCopy);
+  ASSERT_TRUE(Show(*dialog, to, "(2/2)"));
+  SortDescending(*dialog);
+  ASSERT_EQ(Names(*dialog), (std::vector<std::string>{"c.wav", "a.wav"}));
+  dialog->Model().SetChecked(0, false);
+  dialog->Commands().Run(CListCommands::kPaste);
+  // c.wav stays unticked, and the new file comes ticked in its sorted place.
+  ASSERT_TRUE(Listed(*dialog, "(2/3)"));
+  EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+  EXPECT_FALSE(dialog->Model().Row(0).checked);
+  EXPECT_TRUE(dialog->Model().Row(1).checked);
+}
+
 TEST_F(ListCommands, PasteOntoAnExistingNameAsks) {
   const fs::path from = Folder("from", {"a.wav"});
   const fs::path to = Folder("to", {});
@@ -213,6 +316,37 @@
   EXPECT_TRUE(keepBoth.shown[0].contains("a.wav"));
   EXPECT_EQ(test::ReadTextFile(to / "a.wav"), "keep me");
   EXPECT_EQ(test::ReadTextFile(to / "a_001.wav"), test::ReadTextFile(from / "a.wav"));
+}
+
+TEST_F(ListCommands, PasteAsksOnlyAboutTakenNames) {
+  const fs::path from = Folder("from", {"a.wav", "b.wav"});
+  const fs::path to = Folder("to", {"a.wav"});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, from, "(2/2)"));
+  Select(*dialog, {0, 1});
+  dialog->Commands().Run(CListCommands::kCopy);
+  ASSERT_TRUE(Show(*dialog, to, "(1/1)"));
+  Answer keepBoth({QStringLiteral("保留两者")});
+  dialog->Commands().Run(CListCommands::kPaste);
+  ASSERT_TRUE(Listed(*dialog, "(3/3)"));
+  EXPECT_EQ(keepBoth.shown.size(), 1);
+  EXPECT_EQ(test::FileNames(to), (std::vector<std::string>{"a.wav", "a_001.wav", "b.wav"}));
+}
+
+TEST_F(ListCommands, ClosingThePasteQuestionKeepsTheOldFile) {
+  const fs::path from = Folder("from", {"a.wav"});
+  const fs::path to = Folder("to", {});
+  test::WriteTextFile(to / "a.wav", "keep me");
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, from, "(1/1)"));
+  Select(*dialog, {0});
+  dialog->Commands().Run(CListCommands::kCopy);
+  ASSERT_TRUE(Show(*dialog, to, "(1/1)"));
+  Answer closed({});
+  dialog->Commands().Run(CListCommands::kPaste);
+  ASSERT_TRUE(WaitFor([&] { return closed.shown.size() == 1; }));
+  EXPECT_EQ(test::ReadTextFile(to / "a.wav"), "keep me");
+  EXPECT_TRUE(fs::exists(from / "a.wav"));
 }
 
 TEST_F(ListCommands, DeleteMovesToTheTrash) {
@@ -232,12 +366,73 @@
   EXPECT_TRUE(fs::exists(root_.path() / "data" / "Trash" / "info" / "a.wav.trashinfo"));
 }
 
+TEST_F(ListCommands, DeleteTakesTheSelectedRows) {
+  const fs::path folder = Folder("music", {"a.wav", "b.wav", "c.wav"});
+  std::vector<std::string> trashed;
+  auto dialog = MakeDialog({nullptr, [&trashed](const std::string& path) {
+                              trashed.push_back(path);
+                              return fs::remove(path);
+                            }});
+  ASSERT_TRUE(Show(*dialog, folder, "(3/3)"));
+  Select(*dialog, {2, 0});
+  // What matters here is which files go, not how often the user is asked, so there is a yes for
+  // either row.
+  Answer yes({QStringLiteral("&Yes"), QStringLiteral("&Yes")});
+  dialog->Commands().Run(CListCommands::kDelete);
+  ASSERT_TRUE(Listed(*dialog, "(1/1)"));
+  std::sort(trashed.begin(), trashed.end());
+  EXPECT_EQ(trashed, (std::vector<std::string>{(folder / "a.wav").string(), (folder / "c.wav").string()}));
+  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"b.wav"}));
+}
+
+TEST_F(ListCommands, DeclinedDeleteLeavesTheTrashAlone) {
+  const fs::path folder = Folder("music", {"a.wav", "b.wav"});
+  int calls = 0;
+  auto dialog = MakeDialog({nullptr, [&calls](const std::string&) {
+                              ++calls;
+                              return true;
+                            }});
+  ASSERT_TRUE(Show(*dialog, folder, "(2/2)"));
+  Select(*dialog, {0});
+  Answer no({QStringLiteral("&No")});
+  dialog->Commands().Run(CListCommands::kDelete);
+  EXPECT_EQ(no.shown.size(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fs::exists(folder / "a.wav"));
+  EXPECT_TRUE(Listed(*dialog, "(2/2)"));
+}
+
+TEST_F(ListCommands, DeleteKeepsTicksAndSortOrder) {
+  const fs::path folder = Folder("music", {"a.wav", "b.wav", "c.wav", "d.wav"});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, folder, "(4/4)"));
+  SortDescending(*dialog);
+  dialog->Model().SetChecked(0, false);
+  // Row 1 is c.wav now; in the order of loading it would be b.wav.
+  Select(*dialog, {1});
+  Answer yes({QStringLiteral("&Yes")});
+  dialog->Commands().Run(CListCommands::kDelete);
+  ASSERT_TRUE(Listed(*dialog, "(2/3)"));
+  EXPECT_EQ(Names(*dialog), (std::vector<std::string>{"d.wav", "b.wav", "a.wav"}));
+  EXPECT_FALSE(dialog->Model().Row(0).checked);
+  EXPECT_FALSE(fs::exists(folder / "c.wav"));
+}
+
 TEST_F(ListCommands, DeleteWithoutTrashOffersAPermanentDelete) {
   const fs::path folder = Folder("music", {"a.wav", "b.wav"});
   // The second service reports failure for each path it is given, which brings up the offer to
   // delete for good. The null first one is filled in by MakeDialog.
   auto dialog = MakeDialog({nullptr, [](const std::string&) { return false; }});
   ASSERT_TRUE(Show(*dialog, folder, "(2/2)"));
+  Select(*dialog, {1});
+  {
+    // The labels run out at the offer, so it is closed without a choice.
+    Answer closed({QStringLiteral("&Yes")});
+    dialog->Commands().Run(CListCommands::kDelete);
+    EXPECT_GT(closed.shown.size(), 1);
+    EXPECT_TRUE(fs::exists(folder / "b.wav"));
+  }
+  ASSERT_TRUE(Listed(*dialog, "(2/2)"));
   Select(*dialog, {1});
   {
     // Declining the second question keeps the file.
@@ -285,6 +480,59 @@
   EXPECT_EQ(dialog->Commands().SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(FindControl<QLabel>(dialog.get(), 1094)->text(), "(2/3)");
   EXPECT_FALSE(dialog->Model().Row(1).checked);
+}
+
+TEST_F(ListCommands, CopyCutAndUncheckWithoutSelectionDoNothing) {
+  const fs::path folder = Folder("music", {"a.wav", "b.wav"});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, folder, "(2/2)"));
+  dialog->Commands().Run(CListCommands::kCopy);
+  EXPECT_TRUE(Copied().paths.empty());
+  dialog->Commands().Run(CListCommands::kCut);
+  EXPECT_TRUE(Copied().paths.empty());
+  dialog->Commands().Run(CListCommands::kUncheck);
+  EXPECT_EQ(FindControl<QLabel>(dialog.get(), 1094)->text(), "(2/2)");
+}
+
+TEST_F(ListCommands, CommandsFollowTheSortedRows) {
+  const fs::path folder = Folder("music", {"a.wav", "b.wav", "c.wav"});
+  auto dialog = MakeDialog();
+  ASSERT_TRUE(Show(*dialog, folder, "(3/3)"));
+  SortDescending(*dialog);
+  ASSERT_EQ(Names(*dialog), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+  Select(*dialog, {2, 0});
+  dialog->Commands().Run(CListCommands::kCopy);
+  EXPECT_EQ(Copied().paths,
+            (std::vector<std::string>{(folder / "c.wav").string(), (folder / "a.wav").string()}));
+  dialog->Commands().Run(CListCommands::kUncheck);
+  EXPECT_EQ(FindControl<QLabel>(dialog.get(), 1094)->text(), "(1/3)");
+  EXPECT_TRUE(dialog->Model().Row(1).checked);
+  dialog->List()->clearSelection();
+  Select(*dialog, {0});
+  Key(*dialog, Qt::Key_F3);
+  EXPECT_EQ(opened_, (std::vector<std::string>{(folder / "c.wav").string()}));
+}
+
+TEST_F(ListCommands, RefreshReadsOldFilesAgainAndPasteDoesNot) {
+  const fs::path from = Folder("from", {"n.wav"});
+  const fs::path to = Folder("to", {"a.wav", "b.wav"});
+  ReadLog log;
+  auto dialog = MakeDialog({}, log.Reader());
+  ASSERT_TRUE(Show(*dialog, from, "(1/1)"));
+  Select(*dialog, {0});
+  dialog->Commands().Run(CListCommands::kCopy);
+  ASSERT_TRUE(Show(*dialog, to, "(2/2)"));
+
+  log.Clear();
+  dialog->Commands().Run(CListCommands::kRefresh);
+  // The count does not change here, so the wait is on the reads themselves.
+  const std::set<std::string> old{(to / "a.wav").string(), (to / "b.wav").string()};
+  ASSERT_TRUE(WaitFor([&] { return log.Paths() == old && !dialog->IsLoading(); }));
+
+  log.Clear();
+  dialog->Commands().Run(CListCommands::kPaste);
+  ASSERT_TRUE(Listed(*dialog, "(3/3)"));
+  EXPECT_EQ(log.Paths(), (std::set<std::string>{(to / "n.wav").string()}));
 }
 
 TEST_F(ListCommands, CheckCommandsAndPlay) {
